The shared-memory reader tests are harder to follow than they need to be. The permission table mixes regular blocks with FIFOs through a second boolean, so its loop has to create and remove two kinds of object by different means. The odd-block test repeats the same scope four times, and only one of those scopes also checks the text that was read. Please simplify both tests so that each case states just its input and its expected result. Every present check must remain, and the text should be checked for all four odd blocks.

The table of permission cases currently describes two different things. Most rows are regular shared-memory blocks with a mode, an owner flag and an expected value. The last two rows set `fifo` to true and describe a FIFO under the same name. For those rows `otherOwner` and `value` carry no information, because the owner is always this user and the expected value is always 0.

The cost shows in the loop. It declares an empty `std::unique_ptr<SharedBlock>`, branches on `c.fifo` to call either `mkfifo` with `chmod` or `std::make_unique`, runs the check, and then branches on `c.fifo` again to call `unlink`. A `SharedBlock` removes its object in its destructor, whereas the FIFO needs a matching statement at the bottom of the loop. Anyone adding an early exit there has to remember that statement for one kind of object only.

The fix for this half is to give the FIFO an owner of its own, `SharedFifo`, which creates it in the constructor and unlinks it in the destructor, just as the block does. The FIFO cases then leave the table, and a short loop over the modes 0644 and 0600 handles them. With regular blocks alone in the table, the `fifo` field, the pointer and both branches are no longer needed.

I considered teaching `SharedBlock` to create a FIFO when a flag is set. That would only move the branch into the constructor, and the byte and size arguments would mean nothing for a FIFO. A common base class held through a pointer would also work, but it is more machinery than two small classes need. Two separate loops express the difference directly.

Both loops still need the same guarded read. `RunInChild` forks and kills a child that passes the deadline, so a regression that blocks when opening a FIFO fails the test instead of hanging it. I keep that call and its 5000 ms limit in one lambda, `readsAs`, which takes the expected value. The child leaves through `_exit`, so it never runs the destructor of the parent's `SharedBlock` or `SharedFifo`; the object is removed once, by the parent.

Take the row `{0644, false, 0, true}` as an example. Today it skips the block, makes a FIFO with mode 0644, expects `GetHandle` to return 0 in a child, and unlinks the path. In the new form, 0644 is the first mode of the FIFO loop: `SharedFifo` makes the same FIFO at the same path, `readsAs(0)` makes the same check, and the destructor unlinks it. The regular row `{0644, false, 4321}` still publishes "4321" in 1024 bytes and still expects 4321. The FIFO cases also still run after the regular ones, in the same order.

Two details of failure reporting change. If the FIFO cannot be created, the test now ends with a `std::runtime_error` instead of a failed `ASSERT_TRUE`, which matches how `SharedBlock` reports its own setup errors. If `mkfifo` succeeds and `chmod` then fails, the FIFO stays behind, because the destructor of an object whose constructor throws does not run; the present assertion has the same effect, since it returns before `unlink`. The message on a failed read now says "FIFO" with the mode, instead of printing a 1 as its third value.

The second half is the test of odd blocks. It has four scopes, and each one creates a `SharedBlock` with some bytes and a size, then compares `GetHandle` with a number. Only the scope with the long run of digits also looks at `ReadMapping`, and it checks nothing but the length. The repetition hides the inputs, and it makes it easy to overlook that three of the scopes say nothing about the text. A zero from `GetHandle` is a weak result by itself, because an unreadable object also gives 0.

A table with `bytes`, `size`, `value` and `text` suits these cases, since they differ only in data. The "pid=12" block shows what is gained. Today the test is satisfied when `GetHandle` returns 0, which would also happen if the block were never read. The new row still expects 0 and additionally expects `ReadMapping` to return "pid=12", so it establishes that the text was read and that its leading letter is the reason for the zero.

The long block needs care, so that the existing length check is not weakened. Its content is "12" followed by 400 zeros, 402 characters in total, and today the test expects 0 and a text of 255 characters. The new row expects 0 and a text equal to "12" followed by 253 zeros. That string is exactly 255 characters long, so the equality includes the old length check and also pins the content. The other expected texts follow from the documented contract of `ReadMapping`, which returns the text up to the first NUL: "77" for the two-byte block, and an empty text for the block of size 0.

Each `SharedBlock` in the new loop lives for one iteration, so its name is free again before the next row, just as the separate scopes arrange today. Both reads happen while the block still exists. A `SCOPED_TRACE` with the bytes takes over from the line number in telling which row failed. The comments about the missing NUL and the 255-character limit stay beside the rows they explain, and the check of the name with a slash stays as it is.

Two smaller things go with this. With the pointer gone, `<memory>` has no remaining use in the loop that needed it, and I include `<stdexcept>` and `<string>` instead, because the helper classes throw `std::runtime_error` and take `std::string`. The comment above the permission table says that each row runs in a child; since the FIFO reads no longer come from rows, it should say that each read does.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
 
 private:
     std::string name_;
+};
+
+// A FIFO in the place of the shared-memory object "/<name>", with permission bits `mode`,
+// removed at the end.
+class SharedFifo {
+public:
+    SharedFifo(const std::string& name, mode_t mode) : path_("/dev/shm/" + name) {
+        if (mkfifo(path_.c_str(), mode) != 0 || chmod(path_.c_str(), mode) != 0)
+            throw std::runtime_error("mkfifo or chmod");
+    }
+    ~SharedFifo() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
 };
 
 std::string UniqueName() { return "QzExecTest" + std::to_string(getpid()); }
@@ -63,51 +78,48 @@
     EXPECT_EQ(exec.ReadMapping(), "");
 
     // Anyone may create an object under the name: only a regular one of this user that nobody
-    // else may write is read. A FIFO would hold a blocking open for ever, so each row runs in a
+    // else may write is read. A FIFO would hold a blocking open for ever, so each read runs in a
     // child under a deadline.
     struct Case {
         mode_t mode;
         bool otherOwner;
         long value;
-        bool fifo = false;
-    } cases[] = {{0400, false, 4321}, {0644, false, 4321}, {0620, false, 0},     {0602, false, 0},
-                 {0666, false, 0},    {0600, true, 0},     {0644, true, 0},      {0644, false, 0, true},
-                 {0600, false, 0, true}};
-    const std::string fifoPath = "/dev/shm/" + name;
+    } cases[] = {{0400, false, 4321}, {0644, false, 4321}, {0620, false, 0}, {0602, false, 0},
+                 {0666, false, 0},    {0600, true, 0},     {0644, true, 0}};
+    const auto readsAs = [&](long value) {
+        return RunInChild([&] { EXPECT_EQ(exec.GetHandle(), value); }, 5000);
+    };
     for (const Case& c : cases) {
         if (c.otherOwner && geteuid() != 0) continue;   // only root can give an object away
-        std::unique_ptr<SharedBlock> block;
-        if (c.fifo)
-            ASSERT_TRUE(mkfifo(fifoPath.c_str(), c.mode) == 0 && chmod(fifoPath.c_str(), c.mode) == 0);
-        else
-            block = std::make_unique<SharedBlock>(name, "4321", 1024, c.mode, c.otherOwner ? 65534 : static_cast<uid_t>(-1));
-        const auto read = [&] { EXPECT_EQ(exec.GetHandle(), c.value); };
-        EXPECT_TRUE(RunInChild(read, 5000))
-            << std::oct << c.mode << " " << c.otherOwner << " " << c.fifo;
-        if (c.fifo) unlink(fifoPath.c_str());
+        SharedBlock block(name, "4321", 1024, c.mode, c.otherOwner ? 65534 : static_cast<uid_t>(-1));
+        EXPECT_TRUE(readsAs(c.value)) << std::oct << c.mode << " " << c.otherOwner;
+    }
+    for (const mode_t mode : {0644, 0600}) {
+        SharedFifo fifo(name, mode);
+        EXPECT_TRUE(readsAs(0)) << "FIFO " << std::oct << mode;
     }
 }
 
 TEST(QzExec, OddBlocksReadSafely) {
     const std::string name = UniqueName();
     TQzExec exec(name);
-    {
-        SharedBlock empty(name, "", 0);
-        EXPECT_EQ(exec.GetHandle(), 0);
-    }
-    {
-        SharedBlock small(name, "77", 2);   // shorter than a block and without a NUL
-        EXPECT_EQ(exec.GetHandle(), 77);
-    }
-    {
+    const struct Case {
+        std::string bytes;
+        size_t size;
+        long value;
+        std::string text;
+    } cases[] = {
+        {"", 0, 0, ""},
+        {"77", 2, 77, "77"},   // shorter than a block and without a NUL
         // Only 255 characters are read, so a long run of digits never overflows into a number.
-        SharedBlock longText(name, "12" + std::string(400, '0'), 1024);
-        EXPECT_EQ(exec.GetHandle(), 0);
-        EXPECT_EQ(exec.ReadMapping().size(), 255u);
-    }
-    {
-        SharedBlock words(name, "pid=12", 1024);
-        EXPECT_EQ(exec.GetHandle(), 0);
+        {"12" + std::string(400, '0'), 1024, 0, "12" + std::string(253, '0')},
+        {"pid=12", 1024, 0, "pid=12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + c.bytes);
+        SharedBlock block(name, c.bytes, c.size);
+        EXPECT_EQ(exec.GetHandle(), c.value);
+        EXPECT_EQ(exec.ReadMapping(), c.text);
     }
     TQzExec slash("a/b");
     EXPECT_EQ(slash.GetHandle(), 0);
